The rules that turn an output size and an aspect into line counts and render sizes are spread over several functions in the render arithmetic. The same half-up rounding is written out again and again, the five-step quality limit is repeated as a bare number, and checking a stored quality means building the whole offered list and searching it. Please restructure this so that the limits, the rounding and the end of the quality steps are each stated once, under readable names. Every public function must keep its signature and return the results it returns today.

The fitting arithmetic begins in FitOf, which fills a Fit with three terms called r, f and g. Fit offers only Scale(), the larger of g and f. Everything after that is left to the public functions: FittedLines, MinimumLines, InternalResolution and UpscaledRenderSize each call FitOf and then write out their own multiplication by 720 or 1280 and their own rounding, and InternalResolution and QualityLines each apply the lower limit themselves.

The repetition is easy to see. The form std::floor(x + 0.5) stands in FittedLines, in MinimumLines, twice in InternalResolution and twice in UpscaledRenderSize. Changing how a half line is rounded would mean finding all of these places, and missing one would make an offered line count disagree with the drawn size. Nothing is wrong in the results today, so this is a need for structure and not a defect to correct.

The quality steps have the same weakness. QualityFactor clamps to 5, QualityChoices loops up to 5, and kQualityFactors has six entries, with nothing tying the three together. The rule for where the useful steps end exists only as a break inside the loop that fills a vector. ValidQuality therefore builds that vector, searches it and reads its last element, although the offered steps always form an unbroken run starting at 1.

I want one small type in the unnamed namespace, Frame, that is constructed from an output and an aspect and answers questions about lines and sizes. Its members are relative_aspect_, minimum_scale_ and fitted_scale_, which say what r, g and Scale() stand for. The public functions then become thin wrappers, and the header needs no change because Frame stays private to this file.

The alternative that the code suggests is to keep Fit and add a rounding helper next to it. That would remove the repeated std::floor, but the lower limit and the choice between the fitted scale and a requested count would still sit in separate functions. Those limits are what have to agree, so they belong with the terms they are computed from. I also decide against adding functions to the header, since no caller needs the scales themselves.

Two branches turn out to be redundant, and I can drop them safely. FitOf has a separate formula for r equal to 1, but w / (1280 * 1) is simply w / 1280, so the general formula covers it. MinimumLines returns a literal 720 unless g is above 1, but g is 1 / std::min(1.0, r) and so never falls below 1, and a g of exactly 1 gives std::floor(720.5), which is 720.

The treatment of unusual ratios has to survive unchanged. An aspect that is zero, negative, infinite or NaN counts as 16:9 today, and a ratio within 0.01 of 16:9 snaps to it. I move both rules into RelativeAspect and write the first test as !(aspect > 0), so that NaN still takes the fallback. A FittedLines call for 1920 x 1080 with a NaN aspect must therefore still return 1080, which the existing tests already expect.

Floating-point order needs care. InternalResolution computes its width as 1280 * r * s, while UpscaledRenderSize computes s * 1280 * r. The two orders can differ in the last bit, and a width that lies exactly on a half could then round the other way. I keep each order as it is, in SizeAt and in UpscaledSize, because results must not move by even one pixel.

The rounding helper has to return a double for a similar reason. UpscaledRenderSize multiplies the rounded width and height by the reciprocal of the quality factor before RoundToInt limits them to the int range. If the helper returned an int, an extremely narrow aspect could saturate before the factor is applied and give another height. WholePixels therefore only rounds, and RoundToInt remains the last step.

For the quality steps, Frame gets LastQuality, which starts at step 1 and climbs while the next step has strictly fewer lines than the current one. That is the same condition as the present loop: step 1 is always kept, and the first later step whose count is not below the previous one ends the run. kLastQuality is derived from the size of kQualityFactors and replaces both uses of 5.

QualityChoices then pushes the steps from 1 to that last one. ValidQuality can compare against the same number without a list: a scaler other than kFsr or kNis returns the quality untouched, 0 becomes 1, a value from 1 to the last step is kept, and anything else, including a negative value, becomes the last step. The video settings page calls both functions, so it matters that they cannot disagree about where the steps end.

Take 1920 x 1080 at 16:9. Today FittedLines gives 1080, and QualityLines gives 831 at step 1, 720 at step 2 and 720 at step 3, where 635 is held at the minimum. QualityChoices for kFsr returns 1 and 2, and ValidQuality turns a stored 3 into 2 through choices.back(). With Frame, LastQuality climbs from 831 to 720, stops because the next 720 is not lower, and returns 2, so the list and the corrected value are the same.

A narrow output exercises the other limit. For 1600 x 1200 at 4:3, the relative aspect is 0.75, the minimum scale is 1.333 and the fitted scale is 1.667, which gives 1200 fitted lines and a minimum of 960. Step 1 would be 923 lines and is raised to 960, and step 2 is also 960, so only step 1 is offered both before and after. A request for 720 lines still yields 1280 x 960. UpscaledRenderSize at step 1 is 1231 x 923, below that minimum; it is not held at the minimum today, and I leave that alone.

A test should pin these values down through the public functions: the two outputs above, a ratio that snaps to 16:9, and NaN. For ValidQuality it should cover 0, a negative value, a step beyond the last one and a bilinear scaler that leaves the value untouched. Comparing ValidQuality with the contents of QualityChoices for every step on several outputs would guard the one relation that is now expressed differently. The comments that name FitOf and QualityChoices as the holders of these rules also have to name their new place.

@@ -1,7 +1,7 @@
 /*
- * Turns an output size and an aspect ratio into line counts, render sizes and quality steps. FitOf
- * reduces each pair to factors of a 1280 x 720 frame, and the size and line functions build on it,
- * so they share the same limits. The offered lists and ValidQuality work from those line counts.
+ * Turns an output size and an aspect ratio into line counts, render sizes and quality steps. Frame
+ * reduces each pair to factors of a 1280 x 720 frame and holds the formulas for lines and sizes, so
+ * the public functions share the same limits. The offered lists and ValidQuality ask it as well.
  * The sharpness functions stand apart and map levels to table values and back.
  */
 #include "launcher/options/render_arithmetic.h"
@@ -17,9 +17,10 @@
 namespace {
 
 constexpr double k16x9 = 16.0 / 9.0;
-// Indexed by quality step. The factors must not fall from step to step, since QualityChoices stops
-// at the first one that saves no lines.
+// Indexed by quality step. The factors must not fall from step to step, since Frame::LastQuality
+// stops at the first one that saves no lines.
 constexpr std::array<double, 6> kQualityFactors = {1.0, 1.3, 1.5, 1.7, 2.0, 3.0};
+constexpr UpscalingQuality kLastQuality = static_cast<UpscalingQuality>(kQualityFactors.size()) - 1;
 constexpr std::array<int, 6> kLineCandidates = {2160, 1800, 1440, 1080, 900, 720};
 
 struct NamedAspect {
@@ -31,30 +32,76 @@
     {"16:9", k16x9},    {"21:9", 2.3889}, {"32:10", 3.2},    {"32:9", 32.0 / 9.0},
 };
 
-double QualityFactor(UpscalingQuality quality) { return kQualityFactors[std::clamp(quality, 0, 5)]; }
-
-// The terms of one output and aspect: r (aspect against 16:9), the fit f and the narrow factor g.
-struct Fit {
-    double r = 1;
-    double f = 1;
-    double g = 1;
-    double Scale() const { return std::max(g, f); }
+double QualityFactor(UpscalingQuality quality) {
+    return kQualityFactors[std::clamp(quality, 0, kLastQuality)];
+}
+
+bool HasQualitySteps(Scaler scaler) { return scaler == Scaler::kFsr || scaler == Scaler::kNis; }
+
+// Rounds halves upward. The result stays a double so that a quality factor can still be applied
+// before RoundToInt limits the value to the int range.
+double WholePixels(double value) { return std::floor(value + 0.5); }
+
+// The aspect divided by 16:9, so that 1 is the shape of the game's own frame.
+double RelativeAspect(double aspect) {
+    // A ratio that is not a positive number cannot fit anything; it counts as the game's own.
+    if (!(aspect > 0) || !std::isfinite(aspect)) return 1.0;
+    const double relative = aspect / k16x9;
+    // Snaps near-16:9 outputs to 16:9: 1366 x 768 gives 1.0005, which becomes 1.
+    return std::fabs(relative - 1) <= 0.01 ? 1.0 : relative;
+}
+
+// The game's frame fitted to one output and aspect. A scale of 1 stands for 720 lines.
+class Frame {
+public:
+    // A frame narrower than 16:9 needs more than 720 lines to stay 1280 wide: 4:3 gives a relative
+    // aspect of 0.75 and a minimum scale of 1.333, so 1280 x 960.
+    Frame(PixelSize output, double aspect)
+        : relative_aspect_(RelativeAspect(aspect)),
+          minimum_scale_(1 / std::min(1.0, relative_aspect_)),
+          fitted_scale_(std::max(
+              minimum_scale_, std::min(output.width / (1280 * relative_aspect_), output.height / 720.0))) {}
+
+    int FittedLines() const { return Lines(fitted_scale_); }
+    int MinimumLines() const { return Lines(minimum_scale_); }
+
+    // 1080 fitted lines give 831 at step 1 and 720 at step 2; step 3 would be 635 and is held at
+    // 720.
+    int QualityLines(UpscalingQuality quality) const {
+        return std::max(MinimumLines(), RoundToInt(FittedLines() / QualityFactor(quality)));
+    }
+
+    // The last step that still lowers the line count. Step 1 counts even when it saves nothing, so
+    // FSR and NIS have at least one choice. At 1920 x 1080 the lines run 831, 720, 720, which ends
+    // at step 2.
+    UpscalingQuality LastQuality() const {
+        UpscalingQuality last = 1;
+        while (last < kLastQuality && QualityLines(last + 1) < QualityLines(last)) ++last;
+        return last;
+    }
+
+    // The size for a requested line count, or the fitted size when the count is below 1. A count
+    // below the minimum is raised to it: 720 lines at 4:3 become 1280 x 960.
+    PixelSize SizeAt(int lines) const {
+        const double scale = lines < 1 ? fitted_scale_ : std::max(minimum_scale_, lines / 720.0);
+        return {RoundToInt(WholePixels(1280 * relative_aspect_ * scale)), Lines(scale)};
+    }
+
+    // The fitted size reduced by the quality factor. Unlike QualityLines, it has no lower limit.
+    PixelSize UpscaledSize(UpscalingQuality quality) const {
+        const double reduction = 1 / QualityFactor(quality);
+        return {RoundToInt(WholePixels(fitted_scale_ * 1280 * relative_aspect_) * reduction),
+                RoundToInt(WholePixels(720 * fitted_scale_) * reduction)};
+    }
+
+private:
+    static int Lines(double scale) { return RoundToInt(WholePixels(720 * scale)); }
+
+    // Initialized in this order, each from the ones before it.
+    double relative_aspect_;
+    double minimum_scale_;
+    double fitted_scale_;
 };
-
-Fit FitOf(PixelSize size, double aspect) {
-    Fit fit;
-    // A ratio that is not a positive number cannot fit anything; it counts as the game's own.
-    fit.r = aspect > 0 && std::isfinite(aspect) ? aspect / k16x9 : 1.0;
-    // Snaps near-16:9 outputs to 16:9: 1366 x 768 gives r = 1.0005, which becomes 1.
-    if (std::fabs(fit.r - 1) <= 0.01) fit.r = 1;
-    const double w = size.width;
-    const double h = size.height;
-    fit.f = fit.r == 1 ? std::min(h / 720, w / 1280) : std::min(w / (1280 * fit.r), h / 720);
-    // A frame narrower than 16:9 needs more than 720 lines to stay 1280 wide: 4:3 gives r = 0.75
-    // and g = 1.333, so 1280 x 960.
-    fit.g = 1 / std::min(1.0, fit.r);
-    return fit;
-}
 
 }  // namespace
 
@@ -109,24 +156,21 @@
 }
 
 int FittedLines(PixelSize size, double aspect) {
-    return RoundToInt(std::floor(FitOf(size, aspect).Scale() * 720 + 0.5));
+    return Frame(size, aspect).FittedLines();
 }
 
 int MinimumLines(PixelSize size, double aspect) {
-    const Fit fit = FitOf(size, aspect);
-    return fit.g > 1 ? RoundToInt(std::floor(fit.g * 720 + 0.5)) : 720;
+    return Frame(size, aspect).MinimumLines();
 }
 
 PixelSize InternalResolution(PixelSize size, double aspect, int lines) {
-    const Fit fit = FitOf(size, aspect);
-    // A requested count below the minimum is raised to it: 720 lines at 4:3 become 1280 x 960.
-    const double s = lines < 1 ? fit.Scale() : std::max(fit.g, lines / 720.0);
-    return {RoundToInt(std::floor(1280 * fit.r * s + 0.5)), RoundToInt(std::floor(720 * s + 0.5))};
+    return Frame(size, aspect).SizeAt(lines);
 }
 
 std::vector<int> ResolutionChoices(PixelSize size, double aspect, int current) {
-    const int fitted = FittedLines(size, aspect);
-    const int minimum = MinimumLines(size, aspect);
+    const Frame frame(size, aspect);
+    const int fitted = frame.FittedLines();
+    const int minimum = frame.MinimumLines();
     std::vector<int> choices;
     const auto offer = [&](int lines) {
         // The fitted count is left out because the leading 0 stands for it. 1920 x 1080 at 16:9
@@ -145,41 +189,28 @@
 }
 
 int QualityLines(PixelSize size, double aspect, UpscalingQuality quality) {
-    const double fitted = FittedLines(size, aspect);
-    // 1080 fitted lines give 831 at step 1 and 720 at step 2; step 3 would be 635 and is held at
-    // 720.
-    return std::max(MinimumLines(size, aspect), RoundToInt(fitted / QualityFactor(quality)));
+    return Frame(size, aspect).QualityLines(quality);
 }
 
 PixelSize UpscaledRenderSize(PixelSize size, double aspect, UpscalingQuality quality) {
-    const Fit fit = FitOf(size, aspect);
-    const double s = fit.Scale();
-    const double k = 1 / QualityFactor(quality);
-    return {RoundToInt(std::floor(s * 1280 * fit.r + 0.5) * k), RoundToInt(std::floor(720 * s + 0.5) * k)};
+    return Frame(size, aspect).UpscaledSize(quality);
 }
 
 std::vector<UpscalingQuality> QualityChoices(Scaler scaler, PixelSize size, double aspect) {
     std::vector<UpscalingQuality> choices;
-    if (scaler != Scaler::kFsr && scaler != Scaler::kNis) return choices;
-    int previous = FittedLines(size, aspect);
-    for (UpscalingQuality step = 1; step <= 5; ++step) {
-        const int lines = QualityLines(size, aspect, step);
-        // Step 1 is kept even when it saves nothing, so FSR and NIS have at least one choice. At
-        // 1920 x 1080 the lines run 831, 720, 720, which leaves steps 1 and 2.
-        if (lines >= previous && !choices.empty()) break;
-        choices.push_back(step);
-        previous = lines;
-    }
+    if (!HasQualitySteps(scaler)) return choices;
+    const UpscalingQuality last = Frame(size, aspect).LastQuality();
+    for (UpscalingQuality step = 1; step <= last; ++step) choices.push_back(step);
     return choices;
 }
 
 UpscalingQuality ValidQuality(Scaler scaler, UpscalingQuality quality, PixelSize size, double aspect) {
-    const std::vector<UpscalingQuality> choices = QualityChoices(scaler, size, aspect);
-    if (choices.empty() || std::find(choices.begin(), choices.end(), quality) != choices.end()) return quality;
-    // Native is not in a list that starts at 1, so it moves to step 1; other values outside the
-    // list take the last step offered.
+    if (!HasQualitySteps(scaler)) return quality;
+    // The offered steps start at 1, so native moves to step 1; other values outside the offered
+    // steps take the last one.
     if (quality == 0) return 1;
-    return choices.back();
+    const UpscalingQuality last = Frame(size, aspect).LastQuality();
+    return quality >= 1 && quality <= last ? quality : last;
 }
 
 namespace {
